ProjectNumbers can count how many pixels two chosen layers have in common, but nothing in this test asks for that number. A wrong overlap would therefore go unnoticed, while layers, flags and zones are compared after random edits.

The overlap should be held to the same standard. It should equal a count taken directly from the two layer images, for pairs that change in the course of the random edits. A fixed example should show that grey pixels count, that erasing lowers the number, and that there is no number without two existing layers.

ProjectNumbers has a SetOverlap function that takes two layers, and the LayerNumbers it hands out has an Overlap function that returns an optional count. The checker in this test, Wrong, goes through layers and zones and then ends with the flags of the exported map. The overlap is in none of these comparisons, and no test slot is about it. So one of the numbers that Wanted::All promises is never compared with anything.

The consequence is easy to show with values. Suppose two layers share 400 pixels and the counting reports 399. At present Wrong reaches its last statement, returns whatever WrongFlags returns, and that is an empty string when the flags are right. The random test then accepts the project. With the overlap compared before the flags, the same state gives the text "overlap", and the failure message names it together with the number of edits.

The overlap deserves the random treatment because it depends on two layers at once. A stroke on either layer, an undo, or a removed row must make the number stale. A fixed example alone would cover a handful of these transitions. The random loop already mixes them and settles every fifth edit, so the cheapest strong check is to let the existing loop run with a pair of layers named.

The literal count should be as plain as the other literal counts: visit each pixel of both images and count those where both indices are nonzero. The header of LayerNumbers says that every index but 0 counts, so grey pixels belong to the overlap. A pixel of 127 in one layer and 255 in the other counts, and a pixel of 0 and 255 does not. I assume that the two images have the same size, since a Layer is documented as a mask of the project's layer size.

Which pair is compared has to be remembered by the test, because ProjectNumbers has no function that tells it. Keeping Layer pointers would be the obvious way, but random edits remove layers, and a pointer could probably dangle once the history lets go of a removed layer. Ids are unique and never reused, and LayerById returns null for an id that is not in the list. So CountedProject keeps two ids, both -1 until a pair is named, and looks the layers up at each comparison.

That also settles what to expect when one of the two is gone. LayerNumbers treats unknown ids as no overlap, and its functions give nothing for what is not counted. The literal side therefore returns an empty optional when either lookup fails, and the two optionals are compared as they are. This is stricter than skipping the comparison, because a number left over from a removed layer would be reported as wrong. It also means that a project for which no pair was ever named expects no number.

The pair must consist of two different layers. What the overlap of a layer with itself should be is not said anywhere I know of, so I do not want to pin it down here. Taking a random first index and adding a random offset between 1 and count - 1, modulo count, always lands on another layer. With 6 layers, a first index of 4 and an offset of 3, the second index is 1. When fewer than two layers exist, the earlier pair simply stays, and the comparison is still right because the ids stay too.

How often the pair changes matters. A new pair before each check would mostly test a fresh count and hardly the following of edits. One pair for all 1000 edits would probably lose a layer at some point and then expect nothing for a long while. Naming a pair before edit 1, 21, 41 and so on leaves each pair in place for 20 edits, which is four checks with editsPerCheck at 5. That exercises both the first count and the later updates.

I considered making the choice of a pair another case of RandomEditor. It is not an edit of the document, though, and it would shift the odds of the real edits. The loop is the better place, as it already decides when to settle and when to compare. The choice does draw from the same Random, so a given seed leads to another sequence of edits than it does now. Repeating a failure from its printed seed still works, since the draws remain deterministic.

Beside the random edits I want one example whose numbers can be verified by hand. Both painted layers are cleared. The first is then filled with 255 in a 40 by 40 square at the origin, and the second with 127 in a 30 by 30 square at (20, 20). They share x and y from 20 to 39, which is 400 pixels. Clearing the top 30 rows of the first square leaves the shared rows 30 to 39, which is 200 pixels. The pair is named before the fills, so the count has to follow them.

The same example should pin down when there is no number. Before a pair is named, Overlap gives nothing. After the second layer is removed it gives nothing again, and an undo brings the 200 back, because the layer returns with its id. Passing null for both layers ends the counting. I read the number with value_or(-1) in the comparisons, so that a missing count fails with a clear value instead of dereferencing an empty optional.

Two comments need to keep up. The one before the call of WrongFlags says that flags come last once layers and zones agree, and the overlap now belongs in that sentence. The description at the top lists what the other tests check, so it should mention the overlap as well. The checks on layers, zones and flags stay as strict as they are, and the overlap comes in addition to them.

@@ -5,7 +5,8 @@
  * document of layers that follow one another and registers a user who wants every number. Settle
  * waits until the counting has caught up, and Wrong names the first number that differs.
  * RandomEditor mixes painting, flag, row, zone and undo/redo edits, and the other tests check
- * waiting during strokes, unshared masks, counting only what is wanted, and clearing.
+ * the overlap of two layers, waiting during strokes, unshared masks, counting only what is wanted,
+ * and clearing. During the random edits the overlap of a changing pair of layers is counted too.
  */
 #include "document/ProjectNumbers.h"
 
@@ -121,6 +122,47 @@
         return {};
     }
 
+    // Keeps only the ids of the two layers, because later edits may remove the layers.
+    void CountOverlap(const Layer& first, const Layer& second)
+    {
+        overlapFirst = first.Id();
+        overlapSecond = second.Id();
+        numbers.SetOverlap(&first, &second);
+    }
+
+    // Names two different layers at random; with fewer than two the earlier pair stays.
+    void ChooseOverlap(Random& random)
+    {
+        const QVector<Layer*> layers = document.Layers().Layers();
+        const int count = layers.size();
+        if (count < 2) {
+            return;
+        }
+        const int first = random.Below(count);
+        // An offset of 1 to count - 1, wrapped round, never leads back to the first.
+        const int second = (first + random.Between(1, count - 1)) % count;
+        CountOverlap(*layers.at(first), *layers.at(second));
+    }
+
+    /// The pixels that are nonzero in both layers; nothing while one of the two does not exist.
+    std::optional<qint64> LiteralOverlap() const
+    {
+        const Layer* first = document.Layers().LayerById(overlapFirst);
+        const Layer* second = document.Layers().LayerById(overlapSecond);
+        if (!first || !second) {
+            return {};
+        }
+        const QImage& mask = first->Image();
+        const QImage& other = second->Image();
+        qint64 pixels = 0;
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                pixels += mask.pixelIndex(x, y) != 0 && other.pixelIndex(x, y) != 0 ? 1 : 0;
+            }
+        }
+        return pixels;
+    }
+
     /// What is wrong; empty when nothing is.
     QString Wrong() const
     {
@@ -145,7 +187,11 @@
             counted->All().squareKm != zones.All().squareKm) {
             return QStringLiteral("zones");
         }
-        // Flags are checked last, only once layers and zones agree.
+        // Without two existing layers, both sides must be empty.
+        if (numbers.Layers().Overlap() != LiteralOverlap()) {
+            return QStringLiteral("overlap");
+        }
+        // Flags are checked last, only once layers, zones and the overlap agree.
         return WrongFlags();
     }
 
@@ -158,6 +204,9 @@
     // The owner under which the wants are registered.
     QObject user;
     ProjectNumbers numbers;
+    // The ids of the layers whose overlap is counted; no layer has the id -1.
+    int overlapFirst = -1;
+    int overlapSecond = -1;
 };
 
 /// Edits a project as a user does.
@@ -317,6 +366,7 @@
 
 private slots:
     void EqualTheMapAfterRandomEdits();
+    void CountTheOverlapOfTwoLayers();
     void RestWhileTheHandIsAtWork();
     void HoldNoMask();
     void CountNothingThatNobodyWants();
@@ -327,12 +377,17 @@
 {
     constexpr int edits = 1000;
     constexpr int editsPerCheck = 5;
+    constexpr int editsPerOverlap = 20;
     Random random;
     CountedProject project(random);
     RandomEditor editor(random, project);
     // Every fifth edit the numbers settle and are checked, and the message names the edit count.
     // Half of the other edits let events run, so counting is also interrupted at random points.
+    // A pair of layers stays for several checks, so its overlap must follow the edits.
     for (int i = 1; i <= edits; ++i) {
+        if (i % editsPerOverlap == 1) {
+            project.ChooseOverlap(random);
+        }
         editor.Edit();
         if (i % editsPerCheck == 0) {
             project.Settle();
@@ -342,6 +397,39 @@
             QCoreApplication::processEvents();
         }
     }
+}
+
+/// Layers overlap where both are nonzero, so grey pixels count as well.
+void tst_ProjectNumbers::CountTheOverlapOfTwoLayers()
+{
+    Random random;
+    CountedProject project(random);
+    project.Settle();
+    QVERIFY(!project.numbers.Layers().Overlap());
+    Layer& first = *project.graph.painted.first();
+    Layer& second = *project.graph.painted.last();
+    project.CountOverlap(first, second);
+    project.graph.fixture.Fill(first, {0, 0, Side, Side}, 0);
+    project.graph.fixture.Fill(second, {0, 0, Side, Side}, 0);
+    project.graph.fixture.Fill(first, {0, 0, 40, 40}, 255);
+    project.graph.fixture.Fill(second, {20, 20, 30, 30}, 127);
+    project.Settle();
+    // Both cover 20 to 39 each way.
+    QCOMPARE(project.numbers.Layers().Overlap().value_or(-1), qint64(400));
+    // Only the rows 30 to 39 are left in common.
+    project.graph.fixture.Fill(first, {0, 0, 40, 30}, 0);
+    project.Settle();
+    QCOMPARE(project.numbers.Layers().Overlap().value_or(-1), qint64(200));
+    // A removed layer overlaps nothing; when it comes back, so does the number.
+    project.document.Do(Edits::RemoveLayer(second));
+    project.Settle();
+    QVERIFY(!project.numbers.Layers().Overlap());
+    project.document.Undo();
+    project.Settle();
+    QCOMPARE(project.numbers.Layers().Overlap().value_or(-1), qint64(200));
+    project.numbers.SetOverlap(nullptr, nullptr);
+    project.Settle();
+    QVERIFY(!project.numbers.Layers().Overlap());
 }
 
 void tst_ProjectNumbers::RestWhileTheHandIsAtWork()
